Looking a name up by the address of a string literal works only on Linux. On macOS and Windows the module never learns where its own literals live, so each lookup of a constant name measures, hashes and compares the text again, although that text can never change. These lookups run for globals, attributes and keywords, so the cost recurs throughout normal use.

Please make the address shortcut work on macOS and Windows too. The returned str objects must stay the same, Linux must behave as it does now, and other platforms should keep looking names up by text.

The comment at the top of the file promises two ways to find a name: by its text, and, for a string literal of this module, by its address alone. The second way depends on knowing which addresses belong to the module's read-only memory. `find_constant_segments` is what fills that knowledge in, and its whole body sits inside `#if defined(__linux__)`. Anywhere else the function is empty, so the promise in the comment holds on Linux only.

The consequence follows from `Range`. Both of its members start at 0, and `g_constant` holds `kMaxRanges` of them, which is 4. On macOS or Windows all four stay at `{0, 0}`, and a half-open range from 0 to 0 contains no address. A literal such as `"__builtins__"`, which module.cpp passes to `name`, is therefore never recognised there and probably takes the lookup by text every time. The result is correct, but the work is repeated for a string that cannot change.

The gap is only in discovering the ranges. The check that compares a pointer with the ranges, and the table that remembers literals, probably have nothing specific to one platform in them, so I leave both alone and supply the missing ranges. The other option is a compile-time marker for literals, such as a macro or a templated overload. That would need a new declaration in rt.hpp and changes at the call sites, and it would be a second mechanism beside one that already works.

On macOS, `dladdr` on the address of `g_constant` gives the image that contains it, and `dli_fbase` is that image's Mach-O header. This is the same trick as the Linux branch, which uses `g_constant` as its marker. It identifies the right image because each extension module links its own copy of the runtime. From the header, `getsegmentdata` returns the loaded address and the size of `__TEXT`, so I do not have to compute the load offset myself. `__TEXT` is mapped without write access and holds both the string literals and the constant character arrays. For that reason I take the whole segment and not only its `__cstring` section.

On Windows the linker provides `__ImageBase` at the start of the image, so no call is needed to find the module. The section table follows the NT headers, and I keep the sections that are readable and not writable. That mirrors the Linux test, which skips segments with `PF_W`. The declaration of `__ImageBase` has to stand at global scope, because a C symbol declared inside the unnamed namespace would have doubtful linkage. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before `windows.h`, each only if it is not already defined, so that the header brings in less and a build that sets them itself sees no redefinition.

With three platforms storing ranges, the bound on the array should be written once. At present the Linux loop carries its own counter `n` and stops at `kMaxRanges`. I move that into a small helper, `add_constant`, with a count beside the array. The Linux loop then visits every program header and the helper drops whatever does not fit. The first four matching segments are stored in the same order as before, so the Linux ranges are identical. The helper is marked `[[maybe_unused]]`, because a platform without a branch would otherwise get a warning about an unused function.

Take a Windows image loaded at 0x180000000 whose `.rdata` section has `VirtualAddress` 0x5000 and `VirtualSize` 0x2400. A literal at 0x180005120 matches nothing today, since every range is `{0, 0}`. With the section table read, one range runs from 0x180005000 up to 0x180007400, and the literal falls inside it. For a macOS header at 0x104a00000 and a `__TEXT` size of 0x8000, the stored range ends at 0x104a08000. A heap string at an address outside that range is still treated as ordinary text.

The failure cases must be harmless. If `dladdr` finds no image, or `getsegmentdata` returns null, no range is stored and lookups go on by text as they do now. If a Windows image has more than four read-only sections, the later ones are left out, and a literal in one of them only loses the shortcut. The dangerous mistake would be to accept writable memory, because a buffer there can hold a different name on the next call. This is why the write flag is checked on Windows and why only `__TEXT` is taken on macOS.

The ranges are still filled inside the function that `g_constant_once` belongs to, so the plain integer count should need no synchronisation of its own. That rests on the function running once, under that flag. The top comment also has to say which platforms have the shortcut, since it reads as if every platform had it.

A test cannot see from the returned value which path served a call, because both must give the same interned object. What it should pin down is that identity: `rt::name` on a literal, called twice, and on a heap copy of the same text returns one pointer. rt_test.cpp already calls `rt::name` with `copy.c_str()`, so running that program on macOS and Windows is the useful check. The compile itself also matters there, since both new branches depend on platform headers.

@@ -5,7 +5,8 @@
 // process: a module lives in one interpreter only and is never unloaded.
 //
 // Names are found by their text.  A string literal of this module, which can
-// never change, is also found by its address alone, which is cheaper still.
+// never change, is also found by its address alone, which is cheaper still
+// (on Linux, macOS and Windows; elsewhere every name is found by its text).
 #include "runtime/rt.hpp"
 
 #include <atomic>
@@ -17,6 +18,20 @@
 
 #if defined(__linux__)
 #include <link.h>
+#elif defined(__APPLE__)
+#include <dlfcn.h>
+#include <mach-o/getsect.h>
+#include <mach-o/loader.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+// The start of this module's image: a symbol the linker provides.
+extern "C" IMAGE_DOS_HEADER __ImageBase;
 #endif
 
 namespace rt {
@@ -80,6 +95,14 @@
 };
 constexpr int kMaxRanges = 4;
 Range g_constant[kMaxRanges];
+int g_constant_count = 0;
+
+// Stores one read-only range.  One that no longer fits is left out: the
+// literals in it are then found by their text.
+[[maybe_unused]] void add_constant(uintptr_t lo, uintptr_t size) noexcept {
+    if (g_constant_count < kMaxRanges) g_constant[g_constant_count++] = Range{lo, lo + size};
+}
+
 std::once_flag g_constant_once;
 std::atomic<bool> g_constant_known{false};
 
@@ -95,16 +118,33 @@
                 if (ph.p_type == PT_LOAD && marker >= lo && marker < lo + ph.p_memsz) ours = true;
             }
             if (!ours) return 0;
-            int n = 0;
-            for (int i = 0; i < info->dlpi_phnum && n < kMaxRanges; ++i) {
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& ph = info->dlpi_phdr[i];
                 if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W)) continue;
-                const uintptr_t lo = info->dlpi_addr + ph.p_vaddr;
-                g_constant[n++] = Range{lo, lo + ph.p_memsz};
+                add_constant(info->dlpi_addr + ph.p_vaddr, ph.p_memsz);
             }
             return 1;
         },
         nullptr);
+#elif defined(__APPLE__)
+    // __TEXT is never writable, and holds the literals and constant arrays.
+    Dl_info image;
+    if (!dladdr(&g_constant, &image)) return;
+    const auto* header = static_cast<const mach_header_64*>(image.dli_fbase);
+    unsigned long size = 0;
+    const uint8_t* segment = getsegmentdata(header, SEG_TEXT, &size);
+    if (segment) add_constant(reinterpret_cast<uintptr_t>(segment), size);
+#elif defined(_WIN32)
+    // The sections of the image take the place of segments; the literals are
+    // in a read-only one.
+    const auto base = reinterpret_cast<uintptr_t>(&__ImageBase);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + __ImageBase.e_lfanew);
+    const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
+    for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+        const DWORD flags = sections[i].Characteristics;
+        if (!(flags & IMAGE_SCN_MEM_READ) || (flags & IMAGE_SCN_MEM_WRITE)) continue;
+        add_constant(base + sections[i].VirtualAddress, sections[i].Misc.VirtualSize);
+    }
 #endif
 }
 
